The session history gains a record with every launch, and TLSessionContext drops old ones only when someone clears the list. An application that never triggers a clear carries and rewrites an ever longer "SessionIdHistory". Let the application choose how many records of earlier launches to keep, as a whole number under "TMTelemetrySessionHistoryLimit" in its information dictionary. The oldest records go first, and this launch's own record always stays and is not counted. Dates older than the records kept then name no session. Without the key everything is kept, as today; an unusable value is ignored with a warning.

The constructor loads whatever list is stored under kSessionIdHistoryKey and appends a fresh record for this launch. setSessionId then updates that record and calls storeLocked, so the longer list becomes the stored one. Nothing on this path takes an old record away, which means that the list grows by one for each launch that sets a session. The only relief is clearSessionHistoryAndKeepCurrentSession. TLCrashes and TLAnalytics call it, but an application that does not reach those calls probably keeps every record since it was installed.

The cost is small per record, but it recurs. The list is loaded at each launch, and every setSessionId archives all of it again, although only the last entry differs. The old records serve sessionIdAt alone, which names the session for a log with an earlier date. Most applications need that for a few recent launches at most, and how many is something that only the application can judge. That is why I want an option and not a fixed cap.

The choice belongs in the information dictionary, because TLUtility::mainBundleInfoValue already gives the SDK access to it and it is meant to hold switches as well as version strings. A setter on TLSessionContext would need a wider interface, and it would come too late for the first load, since the shared instance is made on first use. I name the key TMTelemetrySessionHistoryLimit so that it matches the SDK's existing prefix for user defaults. A missing key should read as a null Value, and null means no limit, so an application that sets nothing keeps its full history.

The number counts records of earlier launches and leaves this launch's own record out. Counting the whole list would make 1 mean "nothing from the past" and leave 0 without a sensible meaning. With my counting, 0 keeps only the current record and 1 also keeps the previous launch, which is the one that a crash log from the last run needs. The current record is always the last entry when the trimming runs, because both callers have just pushed it. Erasing from the front therefore never touches it, and currentSessionInfo_ stays the same object as the last entry.

Suppose the stored list is [S1, S2, S3, S4] and the limit is 2. Today the constructor leaves five entries, the four stored ones and this launch's record without a session, and setSessionId("S5") stores [S1, S2, S3, S4, S5]. With the limit, there are four earlier records, so the surplus is 2 and the constructor leaves S3, S4 and the current record. setSessionId("S5") then stores [S3, S4, S5]. A date between the stamps of S1 and S2 gives S1 today and no session under the limit, while a date just after S4's stamp gives S4 in both cases, provided that this launch's record is stamped later.

Dropping from the front is also what keeps the answers honest. lastEntryBefore returns the newest record stamped strictly before the date, so with records in date order, a date older than everything left finds nothing, and sessionIdAt returns std::nullopt. Removing records from the middle, for example those without a session id, would be worse: a date in that gap would fall through to an older record and name the wrong session. I state this next to the lookup, because a missing session id there is now a possible consequence of the setting.

The limit has to be applied in two places. The dictionary is empty until the application sets it, so a context made before that moment sees no limit in its constructor. Reading the value again in setSessionId, before storeLocked, catches that case, and it is also the point where the shorter list reaches the settings. The constructor still trims, so that lookups before the first setSessionId already respect the limit, but it goes on writing nothing itself. The clear method needs no trimming, because it leaves at most the current record.

Values that make no sense must not cost anyone their history. A negative number, a string, a real such as 2.5 or a boolean fails the isInteger and sign check, gets a warning that names the key and the value, and then counts as no limit. The boolean matters because asInteger would probably turn true into 1 and silently drop records. A very large limit is harmless too: I compare the number of earlier records with the limit and never add to the limit, so nothing can overflow.

A test should set the key through TLUtility::setMainBundleInfo, build a history over several launches and check the ids after construction and again after setSessionId. It should cover 0, a limit equal to the number of earlier records, where nothing is dropped, and a dictionary set only after the context exists. It should also check that -1 and true leave the list whole, and that a date older than the remaining records gives no session. The dictionary is process-wide, so the test has to put it back afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of session records and this launch's own record under one recursive lock. The
  * launch's record is the same shared object as the list's last entry, unless the list was cleared
  * without it. setSessionId rewrites that object in place and moves it back to the end, and each
- * change is written out through storeHistory. sessionIdAt looks up a past session by date.
+ * change is written out through storeHistory. sessionIdAt looks up a past session by date. The
+ * application may limit how many records of earlier launches are kept; the oldest go first, on
+ * loading and before setSessionId stores the list. Without a limit only a clear drops records.
  */
 #include "telemetry/TLSessionContext.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr const char* kSessionIdHistoryKey = "SessionIdHistory";
+// Key of the application's information dictionary: how many records of earlier launches to keep beside
+// this launch's own, a whole number of at least 0.
+constexpr const char* kSessionHistoryLimitKey = "TMTelemetrySessionHistoryLimit";
+
+// The limit chosen by the application; none (every record is kept) without one or when the value is unusable.
+std::optional<size_t> earlierRecordLimit() {
+    const Value value = TLUtility::mainBundleInfoValue(kSessionHistoryLimitKey);
+    if (value.isNull()) return std::nullopt;
+    // A boolean is not an integer here, so a stray "true" does not cut the history to one record.
+    if (!value.isInteger() || value.asInteger() < 0) {
+        TLLogWarning(kTLLogTag, "Ignored %s: %@ is not a whole number of at least 0.", kSessionHistoryLimitKey,
+                     value);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(value.asInteger());
+}
+
+// Drops the oldest records beyond the limit. The last entry must be this launch's record: it is not counted
+// and always stays.
+void dropSurplusRecords(std::vector<std::shared_ptr<TLSessionHistoryInfo>>& history) {
+    if (history.empty()) return;
+    const std::optional<size_t> limit = earlierRecordLimit();
+    const size_t earlier = history.size() - 1;
+    if (!limit || earlier <= *limit) return;
+    const size_t surplus = earlier - *limit;
+    history.erase(history.begin(), history.begin() + static_cast<ptrdiff_t>(surplus));
+    TLLogDebug(kTLLogTag, "Dropped %tu old session(s) from the history.", surplus);
+}
 }  // namespace
 
 std::shared_ptr<TLSessionContext> TLSessionContext::sharedInstance() {
@@ -28,6 +58,8 @@
     TLLogDebug(kTLLogTag, "%tu session(s) in the history.", sessionHistory_.size());
     currentSessionInfo_ = std::make_shared<TLSessionHistoryInfo>(TLUtility::currentDate(), std::nullopt);
     sessionHistory_.push_back(currentSessionInfo_);
+    // In memory only: the stored list becomes shorter when the history is next stored.
+    dropSurplusRecords(sessionHistory_);
 }
 
 std::optional<std::string> TLSessionContext::sessionId() {
@@ -45,6 +77,9 @@
     currentSessionInfo_->sessionId = sessionId;
     currentSessionInfo_->timestamp = TLUtility::currentDate();
     sessionHistory_.push_back(currentSessionInfo_);
+    // Again here, because the application may have set its information dictionary only after this
+    // context was made.
+    dropSurplusRecords(sessionHistory_);
     storeLocked();
     TLLogVerbose(kTLLogTag, "Stored new session with id:%@ and timestamp: %@.", Value(sessionId.value_or("")),
                  Value::date(*currentSessionInfo_->timestamp));
@@ -52,6 +87,8 @@
 
 std::optional<std::string> TLSessionContext::sessionIdAt(double date) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Records go from the old end only, so a date before all that are left finds no session rather
+    // than a wrong one.
     auto entry = lastEntryBefore(sessionHistory_, date);
     return entry ? entry->sessionId : std::nullopt;
 }
